In the FTP Settings dialog, one stray key in the password box makes that box the operator's for good, and OK then saves the damaged password. The text is masked, so the mistake is hard to see, and the box cannot be put back without giving up the server and user name changes. The dialog should let the operator take back password typing and return to the known password, or to waiting for the keyring. It should also say what OK will do with the password whenever that is not obvious. A box emptied by hand should no longer claim to wait for the keyring.

The dialog tracks ownership of the password box with a single flag, m_passwordEdited. The textEdited handler sets it to true, and showPassword returns at once when it is true. OKButton_Click also reads the flag: when it is true, keep is true and the box's text goes to SaveFtpSettings. That protects what the operator typed from a late ready signal, but the rule works in one direction only, because a stray key counts as much as a deliberate new password.

The box uses QLineEdit::Password, so the operator cannot see what a stray key did. Deleting the extra character does not help either, because the flag stays true. If the box was empty while the keyring was still being asked, typing a character and deleting it leaves an empty box that OK passes on as an empty password. The untouched-box protection in OKButton_Click exists to prevent exactly that kind of write, and one keypress defeats it. Cancelling is probably the only way out today, and it throws away the other two fields as well.

There is a second gap in what the dialog tells the operator. FtpPassword distinguishes known() from settled(): a password can be known but still be the default used because the keyring gave no answer. showPassword only asks known(), so such a default appears as masked characters just like a real stored password. OKButton_Click asks settled() and quietly declines to write it. The decision is right, but the operator has no means of learning about it.

Both gaps come from the same source: the state of the box is worked out separately in showPassword and OKButton_Click, and neither result is shown. I therefore want one function, StateOf, that turns the FtpPassword pointer and the flag into one of four states: Typed, Settled, Default or Waiting. Typed is tested first, because an edit outranks the keyring. A missing FtpPassword counts as Settled, which matches the present handling of a null pointer in both functions.

For taking typing back, I add a Revert button under the box. It clears m_passwordEdited and calls showPassword, so the box gets whatever is right at that moment and not a snapshot from construction. This matters when the keyring answers while the operator is typing: the ready signal leaves the typed text alone, and Revert then fills in the password that has arrived. If the answer is still outstanding, the box goes back to being empty with its placeholder, and a later ready signal can fill it as usual.

I considered clearing the flag automatically when the text equals m_settings.FTPPassword again. That would cover a stray key followed by backspace, but not a password the operator has overwritten and no longer remembers. It would also make typing the stand-in default on purpose look like no edit. An explicit button is predictable and leaves the meaning of typing as it is.

The note beside the button says what OK does. For Typed it says that OK takes the password from the box, which also holds for a box emptied by hand. For Waiting it says that the stored password stays as it is, and for Default it explains that the keyring gave no answer and that OK leaves the stored password alone. For Settled it is empty, because OK then simply confirms the password the box shows.

The placeholder needs care too. Today showPassword returns before touching it once the box is edited, so a box that was waiting, then typed in and emptied, shows "(waiting for the keyring)" although OK would write its empty text. I set the placeholder from the state on every call, so it appears only for Waiting. The textEdited handler therefore calls showPassword after setting the flag, and showPassword skips setText for Typed, which leaves the text and cursor alone.

The class declaration stays as it is, so the note and the button get object names and showPassword looks them up with findChild. Both have to exist before the first showPassword call in the constructor, so I create them ahead of the connections and place them in the form layout later. Revert is enabled only for Typed. Its handler moves the focus to the password box first, because showPassword is about to disable the button that was just clicked. In the tab order it sits between the password box and OK, and keyboard navigation skips it while it is disabled.

Take a settled password "secret" with an x typed after it. At present the box holds "secretx", every later showPassword call returns early, and OK passes "secretx" to SaveFtpSettings. With the change, typing the x enables Revert and shows "OK takes the password from this box." Clicking Revert puts "secret" back and empties the note, and OK then passes "secret", which SaveFtpSettings treats as the password in use and leaves alone.

Now take a keyring that has not answered, with an x typed and deleted. At present keep is true and OK passes an empty string, while the placeholder still speaks of waiting. With the change the placeholder disappears at the first key, and the note says that OK takes the box's content. After Revert the state is Waiting again, so keep is false and OK passes std::nullopt, which leaves the stored password as it is.

A test should pin down both of these sequences, plus a ready signal that arrives between typing and Revert: the typed text must survive the signal, and Revert must then show the password that came. It should also check that an unanswered keyring gives the default with its note, and that OK without typing still writes nothing in that case. The conditions for writing do not change, since Typed and Settled together cover exactly what the present keep expression accepts.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the FTP server, user name and password and, on OK, passes them to
  * SaveFtpSettings, warning with any text it returns before accepting. The password box shows the
  * settings' password only once the keyring's password is known; until then it is empty with a
- * placeholder, and a later ready signal can refill it. Once the operator types in the box, nothing
- * overwrites it. OK writes the password back only when it was typed or the keyring has settled, so
- * an untouched empty box cannot replace the stored one.
+ * placeholder, and a later ready signal can refill it. Once the operator types in the box, only the
+ * Revert button overwrites it, with what is known by then. A note under the box tells what OK does
+ * with the password when that is not plain. OK writes the password back only when it was typed or
+ * the keyring has settled, so an untouched empty box cannot replace the stored one.
  */
 #include "upload/server_form.h"
 
@@ -20,6 +21,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whose password the box holds, and so what OK does with it.
+enum class PasswordState {
+    Typed,    // the operator's: OK writes it back
+    Settled,  // the settings' own: OK confirms it
+    Default,  // stands in for a keyring that gave no answer: OK leaves the stored one
+    Waiting,  // not known yet, the box is empty: OK leaves the stored one
+};
+
+PasswordState StateOf(const FtpPassword *password, bool edited)
+{
+    if (edited)
+        return PasswordState::Typed;
+    // With no FtpPassword the settings' password counts as settled.
+    if (!password || password->settled())
+        return PasswordState::Settled;
+    return password->known() ? PasswordState::Default : PasswordState::Waiting;
+}
+
+}  // namespace
 
 ServerForm::ServerForm(AppSettings &settings, FtpPassword *password, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_ftpPassword(password)
@@ -38,9 +61,22 @@
     m_password = new QLineEdit(frame);
     m_password->setObjectName(QStringLiteral("FTPpwBox"));
     m_password->setEchoMode(QLineEdit::Password);  // never shown in clear
-    // Any edit makes the box the operator's: showPassword stops refilling it, and OK writes its
-    // text back whatever the keyring's state.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // showPassword finds these two by name, so they exist before its first call.
+    auto *note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("FTPpwNote"));
+    auto *revert = new QPushButton(QStringLiteral("Revert"), frame);
+    revert->setObjectName(QStringLiteral("FTPpwRevert"));
+    // Any edit makes the box the operator's until Revert: showPassword stops refilling it, and OK
+    // writes its text back whatever the keyring's state.
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        m_passwordEdited = true;
+        showPassword();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_passwordEdited = false;
+        m_password->setFocus();  // showPassword disables the button
+        showPassword();
+    });
     // Filled before the ready connection, so the box shows what is known now.
     showPassword();
     // The ready signal is connected only when need() is false; otherwise the box keeps what it
@@ -60,6 +96,11 @@
         fields->addRow(label, rows[i].first);
     }
 
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(revert);
+    fields->addRow(QString(), noteRow);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -78,25 +119,37 @@
 
     setTabOrder(m_server, m_user);
     setTabOrder(m_user, m_password);
-    setTabOrder(m_password, ok);
+    setTabOrder(m_password, revert);
+    setTabOrder(revert, ok);
     setTabOrder(ok, cancel);
 }
 
 void ServerForm::showPassword()
 {
-    if (m_passwordEdited)
-        return;  // what the operator typed stays
-    // With no FtpPassword the settings' password counts as known and shows at once.
-    const bool known = !m_ftpPassword || m_ftpPassword->known();
-    m_password->setText(known ? m_settings.FTPPassword : QString());
-    m_password->setPlaceholderText(known ? QString() : QStringLiteral("(waiting for the keyring)"));
+    const PasswordState state = StateOf(m_ftpPassword, m_passwordEdited);
+    const bool waiting = state == PasswordState::Waiting;
+    if (state != PasswordState::Typed)  // what the operator typed stays
+        m_password->setText(waiting ? QString() : m_settings.FTPPassword);
+    m_password->setPlaceholderText(waiting ? QStringLiteral("(waiting for the keyring)") : QString());
+
+    QString note;  // empty when OK just confirms the settings' password
+    if (state == PasswordState::Typed)
+        note = QStringLiteral("OK takes the password from this box.");
+    else if (state == PasswordState::Default)
+        note = QStringLiteral("The keyring gave no answer, so this is the default.\n"
+                              "OK leaves the stored password as it is.");
+    else if (waiting)
+        note = QStringLiteral("OK leaves the stored password as it is.");
+    findChild<QLabel *>(QStringLiteral("FTPpwNote"))->setText(note);
+    findChild<QPushButton *>(QStringLiteral("FTPpwRevert"))->setEnabled(state == PasswordState::Typed);
 }
 
 void ServerForm::OKButton_Click()
 {
     // A password box that shows nothing settled and was not touched says nothing about the
     // password: writing it back could put a stand-in over the keyring's password.
-    const bool keep = m_passwordEdited || !m_ftpPassword || m_ftpPassword->settled();
+    const PasswordState state = StateOf(m_ftpPassword, m_passwordEdited);
+    const bool keep = state == PasswordState::Typed || state == PasswordState::Settled;
     // std::nullopt leaves the stored password as it is; the dialog is accepted whether or not a
     // warning came back.
     const QString warning = SaveFtpSettings(m_settings, m_server->text(), m_user->text(),
